The assistant picker's tests leave several documented behaviours open. The window check counts the opening rows without saying which assistants they are, and it never takes a tick off again. No check has two users ticking at the same time. The search cases do not cover part of a code, an inactive assistant's code, a typed percent sign or the kaf spellings. Please pin these down, and also what the window shows when an assistant is ticked during a search and the box is then cleared. The picker itself must not change.

The picker promises more than its tests hold it to. Its header says that the opening list is active assistants with this user's ticks first, that a search matches part of a name or a whole code, that yeh and kaf forms are folded, and that toggling a tick leaves other users' ticks alone. The present checks touch most of these once, but some of them would also pass with a picker that breaks the promise. I want to close those gaps in the tests and leave the program as it is.

The weakest check is the one on the freshly opened window, which only asserts that `grid->rowCount()` is 3. Three rows with the wrong codes, or in the wrong order, would satisfy it. The fixture has three active assistants, and without ticks `openingList` gives 5, 7, 12, as the existing list test states. The grid should therefore be compared with exactly those codes. That comparison still implies three rows, so the old check is sharpened and not lost. It stays an `ASSERT`, because the steps after it depend on the row positions.

Comparing whole grids calls for a small fixture helper, `shown`, which reads column 0 of each row into a `QList<qint64>`. The present test already reads a code from that column when it expects `item(0, 0)` to be "7". A second helper, `ticked`, keeps only the codes whose `ticked` flag is set. Both follow the shape of `codes`, so the expectations read alike and a failure prints both lists. Checking single cells with `item` would also work, but it takes several lines per list and easily leaves a row unchecked.

In the search table, the case "12" already shows that a name and a code can both match, and "_" shows that one wildcard is taken literally. Neither says that the code must match as a whole. With "1", the name ab12 matches and code 12 must not, so the result is 5 alone. A search that compared the beginning of the code would return 5 and 12, and the present table would not notice. The new cases also include "6", which finds the inactive assistant by code because no name contains that digit. The last one is "%", which must find nobody, whereas an unescaped percent sign would match every name.

For separate users, the present lines only check that the second user's first row is not ticked while the second user has ticked nothing. Nothing there shows that two users' ticks can exist side by side. I let the second user tick 12 and then 7. That user's opening list becomes 7, 12, 5, while the first user's ticked codes are still just 7. When the first user then takes the tick off 7, the first user's list returns to 5, 7, 12, and the second user's ticked codes must still be 7 and 12. A toggle that deleted by assistant alone would drop the second user's 7 at that point and fail.

The window test ticks assistant 7 but never unticks it. After the first double-click the grid should read 7, 5, 12 with row 0 current. A second double-click on the tick cell of row 0 should bring back 5, 7, 12, and the current row should move to 1, because the window stays on the same assistant and not on the same position. A third double-click, on row 1, ticks 7 again. I do this third one on purpose: the code that follows picks from row 2 and should meet the same ticked list as today.

Ticking during a search needs a test of its own, because the window has to choose which list to reload. Its header says that once the search box has changed, the search's list is the one shown. With "ab" typed, the grid shows 5 and 6. Ticking 6 must leave those two rows in name order, with the star and the current row both at row 1. If the window reloaded the opening list instead, the grid would show 5, 7, 12 and assistant 6 would disappear. The same tick gives a useful check on `openingList`: 6 is inactive, so a tick must not bring it in.

Clearing the box is a different state from a freshly opened window, because an empty search lists inactive assistants too. With 6 ticked, the grid becomes 6, 5, 7, 12. I then make row 3 current and close with `accept`, which should hand back 12. I wait for each searched list through `QTest::qWaitFor`, since I would not like the test to depend on whether the window searches immediately or after a short delay. It returns as soon as the condition holds, so an immediate search costs no time.

The spelling case in the table covers one direction only: Persian yeh typed against an Arabic yeh stored. The header promises folding for yeh and kaf forms alike. A separate test adds one name with Arabic kaf and one with Persian kaf, searches each with the other form, and also types Arabic yeh for assistant 6. I keep these two assistants out of the fixture, because they are active and would change the opening list expected elsewhere. Each search text matches a single name, so the order in which an engine sorts the two kafs does not matter.

I considered checking the inactive flag, the percentage and the specialty of each returned assistant as well, but the fixture stores only code, name and activity, and the gaps here concern which rows appear and in what order. A failure in the new checks most probably means that the picker has drifted from its header. The one assumption to confirm is that ticks can be stored for user 2 without any further setup, as they already are for user 1.

@@ -26,6 +26,18 @@
     void add(qint64 code, const QString& name, int active) {
         db.exec("INSERT INTO dastyaran (code_dastyar, name_dastyar, active) VALUES (?,?,?)", {code, name, active});
     }
+    static QList<qint64> ticked(const std::vector<Assistant>& v) {
+        QList<qint64> out;
+        for (const auto& a : v)
+            if (a.ticked) out << a.code_dastyar;
+        return out;
+    }
+    // The codes the window's grid shows, from the top.
+    static QList<qint64> shown(const QTableWidget* grid) {
+        QList<qint64> out;
+        for (int row = 0; row < grid->rowCount(); ++row) out << grid->item(row, 0)->text().toLongLong();
+        return out;
+    }
     static QList<qint64> codes(const std::vector<Assistant>& v) {
         QList<qint64> out;
         for (const auto& a : v) out << a.code_dastyar;
@@ -45,6 +57,9 @@
         {" ab ", {5, 6}},        // by name only, inactive ones too
         {"عل\u06CC", {6}},       // Persian yeh finds the Arabic spelling
         {"_", {7}},              // typed as it stands, not a wildcard
+        {"%", {}},               // nor is this one
+        {"1", {5}},              // part of the code 12 does not find it
+        {"6", {6}},              // by code, an inactive one too
         {"", {7, 5, 6, 12}},     // cleared: every assistant, ticked first
     };
     for (const auto& c : cases)
@@ -52,15 +67,20 @@
     AppState other = state;
     other.Program_Code_User = 2;
     EXPECT_FALSE(openingList(db, other).front().ticked) << "another user's ticks are their own";
+    toggleTick(db, other, 12);
+    toggleTick(db, other, 7);
+    EXPECT_EQ(codes(openingList(db, other)), (QList<qint64>{7, 12, 5}));
+    EXPECT_EQ(ticked(openingList(db, state)), (QList<qint64>{7})) << "the other user's ticks do not show here";
     toggleTick(db, state, 7);
     EXPECT_EQ(codes(openingList(db, state)), (QList<qint64>{5, 7, 12}));
+    EXPECT_EQ(ticked(openingList(db, other)), (QList<qint64>{7, 12})) << "the other user's tick of 7 stays";
 }
 
 TEST_P(AssistantPickerTest, WindowTicksPicksAndHandsBackOnAnyClose) {
     {
         TForm_Dastyaran w(state);
         auto* grid = w.findChild<QTableWidget*>("DBG_Dastyaran");
-        ASSERT_EQ(grid->rowCount(), 3);
+        ASSERT_EQ(shown(grid), (QList<qint64>{5, 7, 12}));
         // The tick column ticks and keeps the window open on the same assistant.
         grid->setCurrentCell(1, 2);
         emit grid->cellDoubleClicked(1, 2);
@@ -68,6 +88,13 @@
         EXPECT_EQ(grid->item(0, 0)->text(), "7");
         EXPECT_EQ(grid->currentRow(), 0);
         EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(shown(grid), (QList<qint64>{7, 5, 12}));
+        // Again takes the tick off, still on the same assistant; once more puts it back.
+        emit grid->cellDoubleClicked(0, 2);
+        EXPECT_EQ(shown(grid), (QList<qint64>{5, 7, 12}));
+        EXPECT_EQ(grid->currentRow(), 1);
+        emit grid->cellDoubleClicked(1, 2);
+        EXPECT_EQ(shown(grid), (QList<qint64>{7, 5, 12}));
         // Elsewhere a double-click picks.
         grid->setCurrentCell(2, 1);
         emit grid->cellDoubleClicked(2, 1);
@@ -86,4 +113,32 @@
     EXPECT_EQ(state.Code_Dastyar_Entekhabi, 0) << "an empty list hands back 0";
 }
 
+TEST_P(AssistantPickerTest, WindowKeepsTheSearchListThroughATick) {
+    TForm_Dastyaran w(state);
+    auto* grid = w.findChild<QTableWidget*>("DBG_Dastyaran");
+    auto* box = w.findChild<QLineEdit*>("E_Search");
+    box->setText("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(grid) == QList<qint64>{5, 6}; }));
+    grid->setCurrentCell(1, 2);
+    emit grid->cellDoubleClicked(1, 2);
+    EXPECT_EQ(shown(grid), (QList<qint64>{5, 6})) << "still the search's list, by name";
+    EXPECT_EQ(grid->item(1, 2)->text(), "*");
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(codes(openingList(db, state)), (QList<qint64>{5, 7, 12})) << "a tick does not bring an inactive one in";
+    // Cleared: every assistant, the ticked inactive one first.
+    box->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(grid) == QList<qint64>{6, 5, 7, 12}; }));
+    grid->setCurrentCell(3, 0);
+    w.accept();
+    EXPECT_EQ(state.Code_Dastyar_Entekhabi, 12);
+}
+
+TEST_P(AssistantPickerTest, FindsEitherSpellingOfYehAndKaf) {
+    add(20, QString::fromUtf8("\u0643a"), 1);   // Arabic kaf
+    add(21, QString::fromUtf8("\u06A9b"), 1);   // Persian kaf
+    EXPECT_EQ(codes(search(db, state, QString::fromUtf8("\u06A9a"))), (QList<qint64>{20}));
+    EXPECT_EQ(codes(search(db, state, QString::fromUtf8("\u0643b"))), (QList<qint64>{21}));
+    EXPECT_EQ(codes(search(db, state, QString::fromUtf8("عل\u064A"))), (QList<qint64>{6})) << "Arabic yeh typed";
+}
+
 }  // namespace
